The live run's table and the offline render-time table each work out the mean, 99th percentile and maximum of a scene's render times with their own copy of the same arithmetic. A correction to one could easily miss the other, and the two reports would then disagree about what p99 means. Define these figures in a single place, with the output of both tables unchanged.

Both `printLiveStats` and `printStats` copy `cap.renderMs[s]`, sort the copy, sum it, divide by its size, pick the 99th percentile by index and take the last element as the maximum. The percentile is the delicate part: the index is `std::ceil(0.99 * v.size()) - 1`, capped at `v.size() - 1`. That expression is written out twice, and nothing keeps the two versions the same. The two tables use the same names for these columns, so a reader expects them to mean the same thing.

The only real difference is how an empty sample list is handled. `printStats` skips the scene, while `printLiveStats` keeps the row and prints zeros, because a scene can have updates without a single render when every pass is late. In the live version this puts an `v.empty()` test on each of the three figures, which hides the arithmetic. The shared code therefore has to cope with an empty list, and each report has to keep its own decision about whether to print the row.

I will add a file-local function, `renderTimes`, that takes a scene number and returns a small struct with the count, mean, p99 and maximum. For an empty list it returns zeros before it touches any element, so the live table can print the result directly. The offline table tests the count and skips the scene as it does now; it needs the count anyway for its frames column. I considered sharing only the percentile expression, but the copy, sort and sum would still be duplicated. Merging the two reports goes too far the other way, since their columns and their rules for skipping a scene differ. Both functions keep their signatures, so the live and offline modes that call them are unaffected.

Take a scene with render times 10, 20 and 60 ms. The ceiling of 2.97 is 3, so the index is 2 and p99 is 60. Today the live row ends in `30.00 60.00 60.00`, and the offline row shows a count of 3 followed by the same three values. The new code gives the same in both tables. Now take a live scene with 3 updates, 3 passes and no renders: it prints 3 skipped, 100.0 and three times `0.00`, before and after, while the offline table still leaves out a scene without samples.

The summation should still run over the sorted values, because adding doubles in another order can change the last bits of the mean and, rarely, a printed digit. The function also has to work on a copy, so that `cap.renderMs` keeps its samples in the order they were recorded. A test should pin the rows of both tables for a small known sample set, and for a scene without samples it should check that the live table prints zeros and the offline table prints no row.

@@ -73,22 +73,32 @@
     return kb;
 }
 
+// One scene's render times in ms, for both tables; all 0 when it rendered nothing.
+struct RenderTimes {
+    size_t count;
+    double mean, p99, max;
+};
+
+static RenderTimes renderTimes(int scene) {
+    std::vector<double> v = cap.renderMs[scene];
+    if (v.empty()) return {0, 0, 0, 0};
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double x : v) sum += x;
+    size_t p99 = std::min(v.size() - 1, (size_t)std::ceil(0.99 * v.size()) - 1);
+    return {v.size(), sum / v.size(), v[p99], v.back()};
+}
+
 void printLiveStats() {
     printf("live run at %dx%d: scene updates renders skipped skipped%% render+swap ms: mean p99 max\n", cap.opt.width,
            cap.opt.height);
     for (int s = 0; s < SCENE_COUNT; s++) {
         const LiveScene& l = cap.live[s];
         if (l.updates == 0) continue;
-        std::vector<double> v = cap.renderMs[s];
-        std::sort(v.begin(), v.end());
-        double sum = 0;
-        for (double x : v) sum += x;
+        RenderTimes t = renderTimes(s);
         unsigned skipped = l.passes > l.renders ? l.passes - l.renders : 0;
-        double mean = v.empty() ? 0 : sum / v.size();
-        double p99 = v.empty() ? 0 : v[std::min(v.size() - 1, (size_t)std::ceil(0.99 * v.size()) - 1)];
-        double max = v.empty() ? 0 : v.back();
         printf("scene %d %u %u %u %.1f %.2f %.2f %.2f\n", s, l.updates, l.renders, skipped,
-               l.passes ? 100.0 * skipped / l.passes : 0.0, mean, p99, max);
+               l.passes ? 100.0 * skipped / l.passes : 0.0, t.mean, t.p99, t.max);
     }
     for (int s = 0; s < SCENE_COUNT; s++) {
         const LiveScene& l = cap.live[s];
@@ -103,13 +113,9 @@
 void printStats() {
     printf("render time at %dx%d (ms): scene frames mean p99 max\n", cap.opt.width, cap.opt.height);
     for (int s = 0; s < SCENE_COUNT; s++) {
-        std::vector<double> v = cap.renderMs[s];
-        if (v.empty()) continue;
-        std::sort(v.begin(), v.end());
-        double sum = 0;
-        for (double x : v) sum += x;
-        size_t p99 = std::min(v.size() - 1, (size_t)std::ceil(0.99 * v.size()) - 1);
-        printf("scene %d %zu %.2f %.2f %.2f\n", s, v.size(), sum / v.size(), v[p99], v.back());
+        RenderTimes t = renderTimes(s);
+        if (t.count == 0) continue;
+        printf("scene %d %zu %.2f %.2f %.2f\n", s, t.count, t.mean, t.p99, t.max);
     }
 }
 
